The tests for held messages release one kept message at a time and always supply a language. The documented contract promises more: messages kept together come out oldest first, and boxes are in Japanese when no language is given. Neither promise is checked, so a regression in either would go unnoticed, and the player could see failure boxes in the wrong order or language. Please cover both cases, including a message that arrives after the release. The existing checks on icon, caption and text must stay as strict as they are.

The existing release test passes an inline callback that checks the icon and the caption on the spot and stores only the text in a `std::vector<std::string>`. After `release` it asserts that `shown.size()` is 1 and compares the one text. Later it sends a second message, which goes straight through, and asserts that the size is 2. The two messages are therefore never waiting at the same time, and the release itself always hands over a single box.

That leaves the order unchecked. `HeldMessages` documents that `release` shows the kept messages oldest first and hands on every later one at once. With one kept message, oldest first and newest first give the same vector. An implementation that walked its store backwards would pass the present lines, and so would one that showed only the most recently kept message.

The second gap is the language. The header gives `release` an optional second parameter and says that the language is Japanese when it is empty. The present call always passes `[&language] { return language; }`, so the default argument is never used there. An implementation that called the empty `std::function` would throw `std::bad_function_call`, and one that fell back to English would show the wrong words. The present call would reveal neither mistake.

Both new cases need a callback that remembers what it is given. I could copy the inline lambda into each test, but its checks on icon and caption run inside the callback, and the recorded strings lose both values. I prefer to record the whole box and check it afterwards. A small `ShownBox` struct holds the icon, caption and text, and `RecordInto` returns a `HeldMessages::Show` that appends to a vector. The strings have to be copied there, because the callback receives `std::string_view` arguments and nothing promises that they outlive the call. Since the helper's signature names `std::string_view`, I also include `<string_view>` directly.

Moving the existing test onto this recorder must not weaken it. The lambda checks `MessageIcon::Warning` and "Tonefalls" on every call, which means for the released message and again for the one that comes later. So I need explicit icon and caption checks for both boxes, not only for the first. The size assertions come before the element accesses, so a missing box stops the test before it reads past the end of the vector. For the first box I take a copy named `box`, because a reference into `shown` could dangle once the later message makes the vector grow.

For the order test I use a port description whose cause is `PortFailure::None`, so that the core's own text becomes the first line of the box. If I used a specific cause, every box would start with the same sentence about that cause, and the boxes would be indistinguishable. With "first" and "second" as core texts, the first lines tell the messages apart. I release with English, and because the test builds `HeldMessages` with `false`, no list of options follows the closing sentence.

With those inputs, `held()` must be 2 before the release and 0 after it. The box at index 0 must read "first", then "Details: ALSA: the port refused the connection", then "The game plays without sound.". The box at index 1 must have the same ending after "second". If the store were walked backwards, index 0 would start with "second" and the comparison would fail. The present lines, with their single kept message, would still pass in that situation.

I also send "third" after the release in the same test. It must land at index 2, behind the two kept ones, and `held()` must still be 0, because a message that arrives now should not go back into the store. The existing test already shows that a late message is displayed directly. What this adds is its position after more than one kept message, and the fact that the store stays empty.

The language test calls `release(RecordInto(shown))` with no second argument. Its description has the cause `PortFailure::NoAudioDriver`, for which the existing test already spells out the Japanese sentence. I expect that sentence, the "詳細: " line with the port's failure, and the line saying that the game goes on without sound. I compare the full text and not just its first line, so a box that mixes two languages would fail too. It also pins that a Japanese box for a program without a command line ends there, without the options paragraph.

I considered comparing against the result of `OutputFailureText` in the new tests instead of writing the strings out. That would be shorter, but a fault inside that function would then change both sides of the comparison together. Literal strings match how the surrounding checks are written, and they show what the player reads. I do share the common ending in a local `rest` in the order test, since all three boxes differ only in their first line.

I leave some behaviour alone because the documentation does not settle it, for example calling `release` twice or sending a message from inside the display callback. A test for either would fix a choice that the interface does not promise. The comment at the top of the test source gains a sentence naming the order and the default language, so it describes the new coverage as well. Nothing outside the tests has to change, since both behaviours are already documented for `release`.

@@ -2,7 +2,8 @@
  * Tests HeldMessages, which keeps messages back until the window can show them and then hands each
  * to a display callback. Each message's text is rebuilt from the port's description and from the
  * language read at display time. It also checks the free helpers that build the output-failure
- * text, its identifying key and the About box's sound line.
+ * text, its identifying key and the About box's sound line. Messages kept together must come out
+ * oldest first, and in Japanese when no language is given.
  */
 #include "app/shell/HeldMessages.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tf {
@@ -31,6 +33,20 @@
     PortDescription description;
 };
 
+// One box as the display callback was given it.
+struct ShownBox {
+    MessageIcon icon;
+    std::string caption;
+    std::string text;
+};
+
+// A display callback that appends each box to `boxes`, in the order the boxes come.
+HeldMessages::Show RecordInto(std::vector<ShownBox>& boxes) {
+    return [&boxes](MessageIcon icon, std::string_view caption, std::string_view text) {
+        boxes.push_back({icon, std::string(caption), std::string(text)});
+    };
+}
+
 TEST(HeldMessagesTest, TheBoxNamesTheCauseInThePlayersLanguageAndWaitsForTheWindow) {
     DescribedPort port;
     port.description = {"FluidSynth, default-GM.sf2",
@@ -43,20 +59,16 @@
 
     // The language is asked when the box is shown, not when the message came.
     Language language = Language::Japanese;
-    std::vector<std::string> shown;
-    // A Stop icon passed in arrives at the callback as Warning.
-    held.release(
-        [&shown](MessageIcon icon, std::string_view caption, std::string_view text) {
-            // The game goes on, silent: a warning, not a stop.
-            EXPECT_EQ(icon, MessageIcon::Warning);
-            EXPECT_EQ(caption, "Tonefalls");
-            shown.emplace_back(text);
-        },
-        [&language] { return language; });
+    std::vector<ShownBox> shown;
+    held.release(RecordInto(shown), [&language] { return language; });
     ASSERT_EQ(shown.size(), 1u);
+    const ShownBox box = shown[0];
+    // The Stop icon passed in arrives as Warning: the game goes on, silent.
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.caption, "Tonefalls");
     // The passed text is replaced: the first line comes from the NoAudioDriver cause, then the
     // port's detail string, then the option list.
-    EXPECT_EQ(shown[0], "オーディオドライバーを開けなかったため、音が出せません。\n"
+    EXPECT_EQ(box.text, "オーディオドライバーを開けなかったため、音が出せません。\n"
                         "詳細: FluidSynth: no audio driver opened (tried pulseaudio, alsa)\n"
                         "音を出さずにゲームを続けます。\n\n"
                         "ほかの出力を選ぶオプション:\n"
@@ -71,8 +83,31 @@
     // Now shown at once, using the description's new cause and English at the moment of the call.
     held.showMessage(MessageIcon::Stop, "Tonefalls", "MIDIポートが見つかりません。");
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].substr(0, shown[1].find('\n')),
+    EXPECT_EQ(shown[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(shown[1].caption, "Tonefalls");
+    EXPECT_EQ(shown[1].text.substr(0, shown[1].text.find('\n')),
               "The SoundFont (the instruments' sounds) is missing or did not load.");
+}
+
+TEST(HeldMessagesTest, MessagesKeptTogetherComeOutOldestFirstAndALaterOneFollowsThem) {
+    DescribedPort port;
+    // With no cause, the core's text stays the first line and tells the boxes apart.
+    port.description = {"ALSA port x", "ALSA: the port refused the connection", PortFailure::None};
+    HeldMessages held(port, false);
+    held.showMessage(MessageIcon::Stop, "Tonefalls", "first");
+    held.showMessage(MessageIcon::Stop, "Tonefalls", "second");
+    EXPECT_EQ(held.held(), 2u);
+
+    std::vector<ShownBox> shown;
+    held.release(RecordInto(shown), [] { return Language::English; });
+    EXPECT_EQ(held.held(), 0u);
+    held.showMessage(MessageIcon::Stop, "Tonefalls", "third");
+    EXPECT_EQ(held.held(), 0u);
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string rest = "\nDetails: ALSA: the port refused the connection\nThe game plays without sound.";
+    EXPECT_EQ(shown[0].text, "first" + rest);
+    EXPECT_EQ(shown[1].text, "second" + rest);
+    EXPECT_EQ(shown[2].text, "third" + rest);
 }
 
 TEST(HeldMessagesTest, APortThatDoesNotSayWhyKeepsTheCoresTextAndWindowsNamesNoOptions) {
@@ -99,5 +134,18 @@
     EXPECT_EQ(AboutSoundLine({}, true), "Sound: none");
 }
 
+TEST(HeldMessagesTest, WithNoLanguageGivenTheBoxIsInJapanese) {
+    DescribedPort port;
+    port.description = {"FluidSynth", "FluidSynth: no audio driver opened", PortFailure::NoAudioDriver};
+    HeldMessages held(port, false);
+    held.showMessage(MessageIcon::Stop, "Tonefalls", "MIDIポートが見つかりません。");
+    std::vector<ShownBox> shown;
+    held.release(RecordInto(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "オーディオドライバーを開けなかったため、音が出せません。\n"
+                             "詳細: FluidSynth: no audio driver opened\n"
+                             "音を出さずにゲームを続けます。");
+}
+
 } // namespace
 } // namespace tf
